The number text tests never check that a formatted count can be read back as the same number, nor how the comma-dropping int reader behaves at the int limits. Cover both, including padded counts, so that the formatter and the readers cannot drift apart unnoticed.

The checks on `StrToIntNoComma` use small texts such as "1,200" and "-1,000,000", which are far from the int limits. The formatter's loop compares `FormatCountN` only with fixed texts. Nothing there passes the formatter's result to a reader, although both sides share the same convention of commas between groups of three digits. If one side changed its separator or sign handling and its own expected texts were updated to match, these checks would still pass.

The header says that `StrToIntNoComma` strips every comma and then reads the rest as `StrToIntDef` does, so a grouped number has to obey the same int range. I want that pinned on grouped texts directly. "2,147,483,647" must give `INT_MAX` and "-2,147,483,648" must give `INT_MIN`, while "2,147,483,648" and "-2,147,483,649" must give the default of -1. A reader that wrapped around on overflow would pass the present comma checks but fail these.

For reading back, I prefer a separate test to extra rows in the formatter's table, because that table holds expected texts and the new property concerns two functions together. Looping over int values lets one list serve both readers, and a double holds every int exactly, so `EXPECT_EQ` is safe for the float reader too. I leave out values beyond int, since `StrToIntNoComma` has to reject them and they would need a different expectation.

Padding is the case that needs care. With width 0, -1234 becomes "-1,234", and both the sign and the digits must survive `StrToIntNoComma`. With width 16 the same value gets ten leading blanks. `StrToFloatNoComma` trims them and gives -1234, whereas `StrToIntNoComma` does not trim and gives the default of -99. The longest text in the list is that of `INT_MIN`, with 14 characters, so width 16 guarantees at least two blanks for each value. The default -99 is not one of the values, so a rejected text cannot pass for a successful read.

@@ -42,6 +42,11 @@
 TEST(NumberText, IntNoCommaDropsThousandsSeparatorsButNotBlanks) {
     EXPECT_EQ(StrToIntNoComma("1,200", 0), 1200);
     EXPECT_EQ(StrToIntNoComma("-1,000,000", 0), -1000000);
+    // The int limits apply to the number without its commas; one past either gives the default.
+    EXPECT_EQ(StrToIntNoComma("2,147,483,647", 0), INT_MAX);
+    EXPECT_EQ(StrToIntNoComma("-2,147,483,648", 0), INT_MIN);
+    EXPECT_EQ(StrToIntNoComma("2,147,483,648", -1), -1);
+    EXPECT_EQ(StrToIntNoComma("-2,147,483,649", -1), -1);
     // Commas are removed wherever they stand, so ",,5," reads as 5; with nothing left, as for ",",
     // the default comes back.
     EXPECT_EQ(StrToIntNoComma(",,5,", 0), 5);
@@ -92,5 +97,17 @@
     }
 }
 
+// Width 16 leaves at least two leading blanks before each of these values. The float reader trims
+// them, while the int reader takes the unpadded text only.
+TEST(NumberText, FormattedCountsReadBackAsTheSameNumber) {
+    const int values[] = {0, 999, 1000, -1234, 1234567, INT_MAX, INT_MIN};
+    for (int value : values) {
+        EXPECT_EQ(StrToIntNoComma(FormatCountN(value, 0), -99), value);
+        const std::string padded = FormatCountN(value, 16);
+        EXPECT_EQ(StrToFloatNoComma(padded, -99), value) << padded;
+        EXPECT_EQ(StrToIntNoComma(padded, -99), -99) << padded;
+    }
+}
+
 } // namespace
 } // namespace kurofel
